`FolderLock::claim()` uses the `fd_` member as scratch space: it stores a descriptor there before the lock is won, then has to undo that when the lock is refused. This mixes the system calls with what the holder does next and makes the failure path hard to check. `fd_` should be set to a descriptor only once the lock is held, with the same claim results as today.

`claim()` opens the lock file straight into `fd_` and only afterwards calls `flock` on it. The first line of the function treats `fd_ >= 0` as proof that the lock is held, so between those two calls the member says something that is not yet true. When `flock` refuses, the code has to repair that: it saves the `errno` comparison in `held`, swaps `fd_` back to -1 inside the argument of `::close`, and then turns `held` into a result. All of this is correct, but a reader has to work through it to see that no failure leaves a stale descriptor behind.

I want opening and locking to be one step that finishes before the object changes. A helper next to `openLockFile`, called `takeLock`, returns a small struct with the `Claim` and the descriptor, where the descriptor is -1 unless the claim is `Held`. `claim()` then copies the descriptor into `fd_`, calls `noteHolder()` and `listen()` if the lock was won, and returns the claim. The assignment to `fd_` has to come before `noteHolder()`, which probably writes through that member.

A smaller alternative is a helper that returns only the descriptor and leaves the reason in `errno`. I reject it because `errno` would have to survive the `::close` and the destruction of the temporary path string before `claim()` reads it, and because a failed `open` and a failed `flock` would then be told apart by the error value alone. An owning descriptor type is the other option, but `fd_` is a plain `int` in the class, so ownership would have to be released into it anyway. Inside `takeLock` the `errno` comparison still happens before `::close`, since `::close` may overwrite the value.

Take a second copy started while the first holds the lock, and suppose `open` returns 7. Today `fd_` becomes 7, `flock` fails with `EWOULDBLOCK`, `held` is true, `fd_` goes back to -1, descriptor 7 is closed and the result is `HeldByAnother`. With the helper, 7 lives only in a local variable, it is closed there, `fd_` receives -1 and the result is again `HeldByAnother`. If neither `open` in `openLockFile` succeeds, the result is `Unavailable` with `fd_` at -1 both before and after. Any `flock` error other than `EWOULDBLOCK` also still gives `Unavailable`.

The platform code switches on the result of `claim()`, so the mapping from failure to `Claim` must not move. The existing tests already expect `Held` for a free folder and `HeldByAnother` for a held one, and they should pass untouched. One more case worth pinning down is a single `FolderLock` that gets `HeldByAnother`, and then claims again after the holder is destroyed: it should get `Held`, which shows that a refused attempt leaves nothing behind in the object.

@@ -43,6 +43,22 @@
     return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// How a try for the lock ended; the descriptor is -1 unless the lock is held.
+struct LockAttempt {
+    FolderLock::Claim claim;
+    int fd;
+};
+
+LockAttempt takeLock(const std::string& path) {
+    const int fd = openLockFile(path);
+    if (fd < 0) return {FolderLock::Claim::Unavailable, -1};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {FolderLock::Claim::Held, fd};
+    // Read before the close, which may set an errno of its own.
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return {held ? FolderLock::Claim::HeldByAnother : FolderLock::Claim::Unavailable, -1};
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder)
@@ -57,16 +73,13 @@
 FolderLock::Claim FolderLock::claim() {
     if (fd_ >= 0) return Claim::Held;
     if (!QDir().mkpath(QString::fromStdString(folder_))) return Claim::Unavailable;
-    fd_ = openLockFile(folder_ + "/" + lockFileName());
-    if (fd_ < 0) return Claim::Unavailable;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(std::exchange(fd_, -1));
-        return held ? Claim::HeldByAnother : Claim::Unavailable;
+    const LockAttempt attempt = takeLock(folder_ + "/" + lockFileName());
+    fd_ = attempt.fd;
+    if (attempt.claim == Claim::Held) {
+        noteHolder();
+        listen();
     }
-    noteHolder();
-    listen();
-    return Claim::Held;
+    return attempt.claim;
 }
 
 // For a person looking at the folder only: the lock is the kernel's, never this text.
